When TPictureRows fails to give a band of a JPEG picture, whether because the file cannot be opened, its height disagrees with the picture or its data are damaged, the next call to Rows may carry on with the reader that has just failed. The answer then depends on what a failed reader happens to report, and rows could come out at the wrong place. After any such failure, the next band should be read afresh from the start of the file, so that intact rows above the damage stay available and damaged ones give null. Reading an undamaged picture must not change.

The JPEG part of Rows keeps its reader in the member jpeg_ between calls, because bands are normally asked from the top down and the reader only moves forward. It makes a new reader in two cases: when jpeg_ is empty, or when RowsRead() is already greater than top. Neither condition covers a reader that has failed. All four failure returns, namely a failed Open, a height mismatch, a failed ReadRows while skipping rows and a failed ReadRows for the band itself, leave the reader in jpeg_.

The failed Open is the clearest case. Suppose Rows(0, 10, firstRow) is called on a file that Open refuses. The first call stores the new reader in jpeg_, Open fails and the result is null. On a second identical call jpeg_ is set and RowsRead() is presumably 0, so the test 0 > 0 is false and Open is skipped. The code then asks Height() of a reader that never opened. That probably ends in null as well, but only because of whatever the unopened reader answers.

Damage in the middle of the data matters more. Take a picture of height 100 where ReadRows fails on reaching row 55. Rows(50, 10, firstRow) returns null and the reader stays. If its RowsRead() still says 50, a following Rows(50, 5, firstRow) uses the same reader, although its decoder may already have moved past row 50. The call can then fail for rows that are intact, or deliver rows from further down as if they were rows 50 to 54. The interface of JpegRowReader promises nothing about its position or its use after a failure, so Rows should not rely on either.

I want jpeg_ to hold a reader only if its last band was read completely. The simplest way is to move it into a local unique_ptr named reader before anything can fail, work through that local, and move it back into jpeg_ after the final ReadRows succeeds. Every early return then destroys the reader without any cleanup code of its own. An exception from band_.pixels.resize is covered in the same way.

The obvious alternative is to call jpeg_.reset() before each of the four returns. It would work, but a failure return introduced later could easily omit the call. Another alternative is to remember that the picture is broken and refuse every later band. That needs a further member in the class, and it would also refuse intact rows above the damage, which a fresh reader can still deliver.

With the local reader, the example changes as follows. After Rows(50, 10, firstRow) fails, jpeg_ is empty. Rows(50, 5, firstRow) opens a new reader, passes over 50 rows in ten reads of 5, reads rows 50 to 54 and returns the band. Rows(60, 10, firstRow) also opens a new reader, skips 10 rows at a time, meets the damage in the sixth of those reads and returns null. For a file that Open refuses, each call tries Open again and returns null.

The price is time on broken files: every band asked after a failure decodes from the first row again, up to the damage or the end of the band. I accept that, since a correct answer matters more than speed there. For an undamaged picture the reader goes back into jpeg_ after each band, so the next lower band continues where the last one ended, and going back to an earlier row still opens a new reader as it does now. The null results, firstRow and the contents of band_ on success are also the same.

A test should use a JPEG whose header is sound but whose data break off partway. It should ask for a band that crosses the damage and expect null, then ask for an intact band above it and compare the pixels with those from a fresh TPictureRows. It should also ask for a band below the damage and expect null. Which row the damage lands on has to be checked against the decoder first, because it may tolerate some kinds of damage.

@@ -2,6 +2,7 @@
  * Holds a picture either as embedded file bytes, of which only the size is read at load, or as
  * assigned decoded pixels. Pixels decodes the file on each call, and TPictureRows hands out rows
  * in bands, reading a JPEG forward through a row reader and decoding any other file whole once.
+ * A row reader that has failed is not used again: the next band opens a new one.
  * After file reads, the resource pages are dropped until the next read.
  */
 #include "platform/TPicture.h"
@@ -141,23 +142,30 @@
     firstRow = top;
     return &image;
   }
+  // The reader is taken out of jpeg_ and put back only once the whole band has been read. Each
+  // failure below therefore lets it go, and the next call starts the file again: where a failed
+  // reader stands in the file is not known.
+  std::unique_ptr<platform::JpegRowReader> reader = std::move(jpeg_);
   // The reader only moves forward, so a band that starts above the rows already read opens a new
   // reader from the start.
-  if (!jpeg_ || jpeg_->RowsRead() > top) {
-    jpeg_ = std::make_unique<platform::JpegRowReader>();
-    if (!jpeg_->Open(picture_.file_, error)) return nullptr;
+  if (!reader || reader->RowsRead() > top) {
+    reader = std::make_unique<platform::JpegRowReader>();
+    if (!reader->Open(picture_.file_, error)) return nullptr;
   }
-  if (jpeg_->Height() != picture_.height_) return nullptr;
-  band_.width = jpeg_->Width();
+  if (reader->Height() != picture_.height_) return nullptr;
+  band_.width = reader->Width();
   band_.height = count;
   band_.pixels.resize(static_cast<std::size_t>(band_.width) * count);
   // Rows above the band are read into it and passed over.
-  while (jpeg_->RowsRead() < top) {
-    // For example, with top 25 and count 10, this reads 10, 10 and then 5 rows into the band
-    // before the band's own rows.
-    if (!jpeg_->ReadRows(band_.pixels.data(), std::min(count, top - jpeg_->RowsRead()), error)) return nullptr;
+  while (reader->RowsRead() < top) {
+    // For example, with top 25 and count 10, a new reader reads 10, 10 and then 5 rows into the
+    // band before the band's own rows.
+    const int skipped = std::min(count, top - reader->RowsRead());
+    if (!reader->ReadRows(band_.pixels.data(), skipped, error)) return nullptr;
   }
-  if (!jpeg_->ReadRows(band_.pixels.data(), count, error)) return nullptr;
+  if (!reader->ReadRows(band_.pixels.data(), count, error)) return nullptr;
+  // Nothing failed, so the next lower band goes on from here.
+  jpeg_ = std::move(reader);
   // The band holds only the requested rows, so they start at its row 0.
   firstRow = 0;
   return &band_;
